When a collector's threshold reply contradicts itself, for example a warning threshold above its critical one or group limits that do not ascend, nothing in the trace points it out. The values are buried in one very long trace line, and the alert states that follow from them look wrong for no apparent reason.

While tracing is on, please write an extra trace line for every response-time kind whose group limits or whose warning and critical thresholds are out of order, naming the kind and the values. Treat values of 0 or below as not set. Existing trace texts, the setData arguments and the status must stay as they are.

The decoder reads three group limits, a warning threshold and a critical threshold for each of six response-time kinds, writes them all into one trace line and then looks up the setData method. Between the trace line and that lookup nothing compares the values with each other. A warning threshold above its critical one goes through without remark, and so do group limits that run downwards. The information is in the trace, but the reader has to find the right pair among dozens of numbers and notice that it is reversed.

These values only make sense in an order. A warning is meant to come before the critical state, and three limits that divide response times into groups have to ascend, or one of the groups can hold nothing. This decoder has all the limits of a path at hand in one fixed record, so it is the natural place to point out a contradiction, and no state has to be carried between replies.

I want this to be a trace line and not a failure. Calling `out.fail` would set the status to 1 and stop the setData call, so the Java side would lose a reply that it receives today. An error line would be written even with tracing off, which is too loud for what is probably a configuration mistake on the collector. Correcting or swapping the values is also wrong, because the library passes the collector's words through unchanged. `VYT_TRACE` fits, since it writes only while tracing is on.

The text of the existing long line has to stay exactly as it is, because log readers compare these texts. So I add separate lines after it and leave its format string alone. Each new line starts with the prefix that the kind's field names share, such as `pathNetRespTime`, so that a search for the prefix finds both lines. The comment about the order of the names now has to say which trace line it means, so it speaks of the main one.

A small struct holds one kind's name and its five values, and one function checks it. The alternative is twelve conditions written out in the decoder, where a wrong name in one copy is easy to miss. The table lists the kinds as net, server, application, wait, total and path, so the extra lines always come in that order. For one kind, the line about the groups comes before the line about the thresholds.

Take a reply with `pathNetRespTimeWarn` at 800 and `pathNetRespTimeCrit` at 500. Today the long line contains both numbers and nothing else is said. With the check, a further line reads `pathNetRespTime thresholds out of order: Warn=800 Crit=500`. If the warning is 500 and the critical threshold is 800, the pair adds no line. Equal values, such as 500 and 500, add none either, because I only report a lower value that exceeds the upper one.

Zero needs care. A threshold of 0 probably means that none is configured, so a warning of 800 with a critical value of 0 should not be reported, and I treat negative values the same way. This has a consequence for the groups: with limits 300, 0 and 200, comparing only neighbours would find nothing, since both comparisons involve the unset middle value. I therefore compare the first limit with the third as well, and that reply gives `pathNetRespTime group limits out of order: Group1=300 Group2=0 Group3=200` when the values belong to the net kind.

A test should pin down the reversed threshold pair, the equal pair, the pair with a zero, and the 300, 0, 200 groups. It should also use a reply with two faulty kinds to fix the order of the lines, and confirm that setData receives the reversed values untouched and that no line appears with tracing off. Any existing test that compares a whole trace for a reply filled with arbitrary numbers still has to be checked, because such a reply could now produce extra lines.

@@ -1,4 +1,6 @@
 // The group limits and warning/critical thresholds the collector applies to one path.
+#include <cstdint>
+
 #include "vyt/decoder.hpp"
 #include "vyt/catalog.hpp"
 #include "vyt/layout/alerts.hpp"
@@ -8,6 +10,32 @@
 namespace {
 
 using namespace layout;
+
+// The limits of one response-time kind; `kind` is the prefix its field names share.
+struct KindLimits {
+    const char* kind;
+    std::int32_t group1, group2, group3;
+    std::int32_t warn, crit;
+};
+
+// True unless `lower` exceeds `upper`.  A value of 0 or below counts as not set and is never out of
+// order.
+constexpr bool InOrder(std::int32_t lower, std::int32_t upper) {
+    return lower <= 0 || upper <= 0 || lower <= upper;
+}
+
+// Traces one line when the kind's group limits do not ascend, and one when its warning threshold
+// lies above its critical one.
+void TraceOutOfOrder(Out& out, const KindLimits& k) {
+    // Group1 is held against Group3 too, since an unset Group2 would hide that pair.
+    if (!InOrder(k.group1, k.group2) || !InOrder(k.group2, k.group3) || !InOrder(k.group1, k.group3)) {
+        VYT_TRACE(out, "%s group limits out of order: Group1=%d Group2=%d Group3=%d\n", k.kind, k.group1, k.group2,
+                  k.group3);
+    }
+    if (!InOrder(k.warn, k.crit)) {
+        VYT_TRACE(out, "%s thresholds out of order: Warn=%d Crit=%d\n", k.kind, k.warn, k.crit);
+    }
+}
 
 // The threshold reply is a single fixed record with no entry list, so decoding ends in one setData
 // call and no addEntry.
@@ -31,9 +59,9 @@
                pathWaitRespTimeCrit, pathTotRespTimeWarn, pathTotRespTimeCrit, pathRespTimeWarn, pathRespTimeCrit,
                flags);
 
-    // The trace line keeps the names in source-then-destination pairs, each net name before its
-    // alias, as setData does, and prints the path response time's groups after the total's warning
-    // and critical values, also as setData does.
+    // The main trace line keeps the names in source-then-destination pairs, each net name before
+    // its alias, as setData does, and prints the path response time's groups after the total's
+    // warning and critical values, also as setData does.
     VYT_TRACE(out, "\nProcessThresholdReadData Entry: buflen=%d\n", VYT_FIELD(r, reportLen));
     // The path number and the ports are traced only, never passed on.
     VYT_TRACE(out,
@@ -56,6 +84,23 @@
               pathNetRespTimeWarn, pathNetRespTimeCrit, pathSrvRespTimeWarn, pathSrvRespTimeCrit, pathAppRespTimeWarn,
               pathAppRespTimeCrit, pathWaitRespTimeWarn, pathWaitRespTimeCrit, pathTotRespTimeWarn, pathTotRespTimeCrit,
               pathRespTimeGroup1, pathRespTimeGroup2, pathRespTimeGroup3, pathRespTimeWarn, pathRespTimeCrit, flags);
+
+    // Limits that contradict each other are only traced; setData still gets them as they came.
+    const KindLimits kinds[] = {
+        {"pathNetRespTime", pathNetRespTimeGroup1, pathNetRespTimeGroup2, pathNetRespTimeGroup3, pathNetRespTimeWarn,
+         pathNetRespTimeCrit},
+        {"pathSrvRespTime", pathSrvRespTimeGroup1, pathSrvRespTimeGroup2, pathSrvRespTimeGroup3, pathSrvRespTimeWarn,
+         pathSrvRespTimeCrit},
+        {"pathAppRespTime", pathAppRespTimeGroup1, pathAppRespTimeGroup2, pathAppRespTimeGroup3, pathAppRespTimeWarn,
+         pathAppRespTimeCrit},
+        {"pathWaitRespTime", pathWaitRespTimeGroup1, pathWaitRespTimeGroup2, pathWaitRespTimeGroup3,
+         pathWaitRespTimeWarn, pathWaitRespTimeCrit},
+        {"pathTotRespTime", pathTotRespTimeGroup1, pathTotRespTimeGroup2, pathTotRespTimeGroup3, pathTotRespTimeWarn,
+         pathTotRespTimeCrit},
+        {"pathRespTime", pathRespTimeGroup1, pathRespTimeGroup2, pathRespTimeGroup3, pathRespTimeWarn,
+         pathRespTimeCrit},
+    };
+    for (const KindLimits& k : kinds) TraceOutOfOrder(out, k);
 
     // Only the setData method is looked up, since this report adds no entries.
     const auto set = out.method<cb::ThresholdSetData>();
